The letterbox tests spell out a window shape as two loose integers in both the fitting table and the mapping table. Each loop then unpacks the pair for the fit call and builds its own "WxH" failure label. The usable-display test labels only its equality check, so a failure of the height bound does not say which display it was for. That test also sits outside the unnamed namespace that holds the others. Please remove this repetition and give both display checks the same label. Cases, expected values and test names stay as they are.

The two tables at the top describe the same thing in the same awkward way. `FitCase` and `MapCase` both start with `int windowWidth, windowHeight;`, and both loops pass the two fields separately to `FitLogicalCanvas`. Both loops also stream the width, an "x" and the height into a `::testing::Message` for `SCOPED_TRACE`. The last test streams the same format a third time, from `usableWidth` and `usableHeight`. None of this is wrong, but one small idea is written out three times.

The last test has a real gap. Its `EXPECT_EQ` on the size carries the display shape as a streamed message, but the `EXPECT_LE` below it carries nothing. If the height bound fails, the output shows the two numbers compared and leaves the reader to work out which row produced them. The other two loops avoid this by using a scoped trace, which applies to each check in the iteration.

The letterbox header already has a type for a width and a height: `WindowSize`, an aggregate with two `int` members that default to zero. The last test uses it for its expected value, so it is the natural type for the window in the other two tables. With it, a row reads as a window shape followed by what is expected of it, and the shape can be handed on as one value. Defining a new pair type in the test would only duplicate what the header offers.

Two small helpers are then enough. `SizeText` turns a `WindowSize` into the "WxH" text, and `FitInto` passes its two members to `FitLogicalCanvas`. I prefer a plain function returning `std::string` to a stream operator for `WindowSize`. An operator placed in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, and one placed in `engine` adds an operator to a production type's namespace just for a label. The function needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

I could go further and fold the tables into one, or turn the loops into parameterised tests. A single table does not fit, because `FitCase` expects a whole `Letterbox` while `MapCase` expects a point and an `inside` flag. Parameterised tests would change the reported test names and spread each test over more declarations. Short tables with a loop suit this amount of data, so I keep that form and remove only the repeated parts.

In `MapCase` the name `window` is already taken by the `Vec2` point in window pixels, so the shape becomes `windowSize`. I use the same name in `FitCase` so that the two structs read alike. I write the inner braces in every row instead of relying on brace elision, which the language would accept but some compilers warn about. The numbers, their order and the trailing comments do not change.

The display table keeps its four integers. `WindowSizeToFit` takes a usable area and the space used by decorations, and a decoration of 0 by 40 is not a window size in any useful sense. Calling it a `WindowSize` would make the type less clear and would rewrite six rows for no benefit. There I only build a temporary from the usable width and height for the label, and set it as a scoped trace ahead of the `WindowSizeToFit` call. The streamed message on `EXPECT_EQ` then becomes redundant, so the shape moves from that message into the trace output, and both checks carry it.

Take the fitting row for a 1920 by 1080 window. Today the loop calls `FitLogicalCanvas(1920, 1080)`, labels the case "1920x1080" and expects x 656, y 0, width 608, height 1080 and scale 1.125. With the row written as `{{1920, 1080}, {656, 0, 608, 1080, 1.125f}}`, `FitInto` makes the same call, `SizeText` gives the same label, and the five expectations are the same. A mapping row keeps its longer label too: the canvas corner case still reads "1920x1080 at 656,0", because the point is still streamed as two floats through `Message`. Converting those floats with `std::to_string` would print six decimals, so I leave them in the stream.

The row for a 200 by 100 display shows the gain. The expected size is 135 by 240 and the decoration height is 40, so the bound compares 280 with `std::max(100, 280)`, which is 280, and it holds. If the returned height were one pixel larger, both checks would fail, but today only the equality failure mentions "200x100". With the trace in place, the failure of the bound mentions it as well.

The unnamed namespace currently closes just before the comment on the display test, so that test's generated class lands directly in `engine`. Moving the closing brace below the test puts it with the others, and GoogleTest still registers it under the same suite and test name. The minimised-window test also goes through `FitInto`, so the tests share one way of fitting a window. No new test is needed: the existing rows pin the behaviour, and every comparison, tolerance and bound stays in place.

@@ -4,27 +4,37 @@
 #include "engine/render/Letterbox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
 
+// Names a window shape in a failure message, e.g. "1920x1080".
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+Letterbox FitInto(WindowSize windowSize) {
+    return FitLogicalCanvas(windowSize.width, windowSize.height);
+}
+
 struct FitCase {
-    int windowWidth, windowHeight;
+    WindowSize windowSize;
     Letterbox expected;
 };
 
 TEST(Letterbox, FitsTheCanvasCentredAndUniformlyScaled) {
     const FitCase cases[] = {
-        {540, 960, {0, 0, 540, 960, 1.0f}},         // exact
-        {1080, 1920, {0, 0, 1080, 1920, 2.0f}},     // exact, doubled
-        {1920, 1080, {656, 0, 608, 1080, 1.125f}},  // landscape: bars left and right
-        {540, 1200, {0, 120, 540, 960, 1.0f}},      // tall: bars above and below
-        {270, 960, {0, 240, 270, 480, 0.5f}},       // narrow
-        {0, 600, {0, 0, 0, 0, 0.0f}},               // minimised
+        {{540, 960}, {0, 0, 540, 960, 1.0f}},         // exact
+        {{1080, 1920}, {0, 0, 1080, 1920, 2.0f}},     // exact, doubled
+        {{1920, 1080}, {656, 0, 608, 1080, 1.125f}},  // landscape: bars left and right
+        {{540, 1200}, {0, 120, 540, 960, 1.0f}},      // tall: bars above and below
+        {{270, 960}, {0, 240, 270, 480, 0.5f}},       // narrow
+        {{0, 600}, {0, 0, 0, 0, 0.0f}},               // minimised
     };
     for (const FitCase& c : cases) {
-        const Letterbox box = FitLogicalCanvas(c.windowWidth, c.windowHeight);
-        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        SCOPED_TRACE(SizeText(c.windowSize));
+        const Letterbox box = FitInto(c.windowSize);
         EXPECT_EQ(box.x, c.expected.x);
         EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.width, c.expected.width);
@@ -34,7 +44,7 @@
 }
 
 struct MapCase {
-    int windowWidth, windowHeight;
+    WindowSize windowSize;
     Vec2 window;
     Vec2 logical;
     bool inside;
@@ -42,18 +52,18 @@
 
 TEST(Letterbox, MapsWindowPointsToCanvasPoints) {
     const MapCase cases[] = {
-        {540, 960, {0, 0}, {0, 0}, true},
-        {1080, 1920, {540, 960}, {270, 480}, true},  // centre stays centre
-        {1920, 1080, {656, 0}, {0, 0}, true},        // canvas corner after the left bar
-        {1920, 1080, {960, 540}, {270, 480}, true},
-        {1920, 1080, {100, 540}, {-493.8158f, 480}, false},  // on the left bar
-        {540, 1200, {270, 60}, {270, -60}, false},           // on the top bar
-        {540, 1200, {539, 1079}, {539, 959}, true},
+        {{540, 960}, {0, 0}, {0, 0}, true},
+        {{1080, 1920}, {540, 960}, {270, 480}, true},  // centre stays centre
+        {{1920, 1080}, {656, 0}, {0, 0}, true},        // canvas corner after the left bar
+        {{1920, 1080}, {960, 540}, {270, 480}, true},
+        {{1920, 1080}, {100, 540}, {-493.8158f, 480}, false},  // on the left bar
+        {{540, 1200}, {270, 60}, {270, -60}, false},           // on the top bar
+        {{540, 1200}, {539, 1079}, {539, 959}, true},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.windowWidth << "x" << c.windowHeight << " at " << c.window.x << "," << c.window.y);
-        const Vec2 mapped = FitLogicalCanvas(c.windowWidth, c.windowHeight).WindowToLogical(c.window);
+                     << SizeText(c.windowSize) << " at " << c.window.x << "," << c.window.y);
+        const Vec2 mapped = FitInto(c.windowSize).WindowToLogical(c.window);
         EXPECT_NEAR(mapped.x, c.logical.x, 0.01f);
         EXPECT_NEAR(mapped.y, c.logical.y, 0.01f);
         EXPECT_EQ(ContainsLogical(mapped), c.inside);
@@ -61,10 +71,9 @@
 }
 
 TEST(Letterbox, MinimisedWindowMapsEverythingToTheOrigin) {
-    EXPECT_EQ(FitLogicalCanvas(0, 0).WindowToLogical({300, 400}), (Vec2{0, 0}));
+    EXPECT_EQ(FitInto({0, 0}).WindowToLogical({300, 400}), (Vec2{0, 0}));
 }
 
-}  // namespace
 // The window opens as tall as the usable display height leaves room for, title bar included, in the
 // canvas's 9:16 aspect: a 768- or 900-pixel-high laptop screen gets a whole window.
 TEST(Letterbox, TheWindowFitsTheUsableDisplayHeight) {
@@ -81,11 +90,13 @@
         {200, 100, 0, 40, {135, 240}},   // never below a quarter of the canvas
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText({c.usableWidth, c.usableHeight}));
         const WindowSize size =
             WindowSizeToFit(c.usableWidth, c.usableHeight, c.decorationWidth, c.decorationHeight);
-        EXPECT_EQ(size, c.expected) << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_EQ(size, c.expected);
         EXPECT_LE(size.height + c.decorationHeight, std::max(c.usableHeight, 240 + c.decorationHeight));
     }
 }
 
+}  // namespace
 }  // namespace engine
